The settings file can lose values when the disk or its permissions fail. If reading stops midway, the part that arrived is taken as the file's content, possibly with a shortened last value, and the next write replaces the file without a trace of the rest. A file that exists but cannot be opened for reading is also replaced unseen. Please use only complete lines from an interrupted reading, warn about it, and keep a copy before the next write replaces that file. A write must refuse, with the reason, when the existing file cannot be read.

The writer already has a clear rule, stated in its comment: what the file holds and was not read is kept before the file is replaced, and without a copy it is not replaced. The rule is enforced by parsing the current content and asking `reading.whole()`. That covers text that arrives and cannot be understood. It does not cover bytes that never arrive, because neither `readDevice` nor `writeDevice` checks whether its `readAll()` reached the end of the file.

`readAll()` returns a `QByteArray` and nothing else. When the system reports an error halfway, the caller gets the bytes read so far, and the error is only found by asking the device. `readDevice` passes that array straight to `read()` and returns true, so Qt takes the values from the first part of the file as the whole set. `writeDevice` does the same with `current`, and there the partial array would also be what goes into the copy.

Take a file of 34 bytes with the lines `name=Kitchen`, `port=8080` and `host=local`, each ended by a line feed, and a reading that stops after 20 bytes. The first line takes 13 bytes, so the array ends in `port=80`. A last line without a line end is accepted as a person's edit, so today Qt holds `name` as `Kitchen`, `port` as `80`, and no `host`. The wrong port is worse than a missing one, since nothing marks it as wrong.

The damage becomes permanent at the next write. Suppose the disk has recovered by then. `writeDevice` reads all 34 bytes, `reading.whole()` is true, no copy is made, and the file is replaced by the values Qt holds: the shortened port, and no host. The check looks at the file as it is now, while the loss happened in an earlier reading, so `writeDevice` needs to know about that earlier reading.

The second hole is in the condition around the check. `if (current.open(QIODevice::ReadOnly))` has no branch for failure, so a file that is absent and a file that is present but refuses to open are treated alike: the whole protection is skipped and the write goes on. Replacing a file by renaming needs rights on the folder and not on the old file, so the replacement can well succeed. Qt probably reports an access error itself when it has to read such a file first, so this case mostly concerns a file that was loaded earlier and became unreadable since.

I start with one helper, `readToEnd`, which both functions use. It calls `readAll()`, then checks `error()`, and then `atEnd()`. Both checks are needed, because a short read can return what it has without setting an error. I prefer `atEnd()` to comparing the array's length with `size()`, since it works from the device's position and does not assume that every byte of the file maps to one byte of the array. The helper hands back the system's reason where there is one, and otherwise says after how many bytes the reading stopped.

In `readDevice` I keep returning true. The comment there explains that failing would make Qt drop every value, and that remains a bad trade. Instead, an interrupted content is cut back to its last line end before it is parsed. In the example, 13 bytes remain and Qt gets `name` only, without a false port. If no line end arrived at all, `lastIndexOf` gives -1, the length becomes 0, and no value is taken. A warning names the file and the reason.

The fact that a reading was cut has to survive until the write. I keep a set of file names, `cutReadings`, in the anonymous namespace. It cannot be `thread_local` like `writeFailure`, because that variable is set and asked for in the same thread, whereas a file may be loaded in one thread and written back in another. So it is shared and guarded by a mutex. The key is the name the device reports; the writer's comment says the save file's name is the file it replaces, so both sides should agree, provided Qt opens both under the same name, which it probably does.

Each reading sets or clears the entry, so a later complete reading of the same file removes it: Qt then has all values again. `writeDevice` asks for the entry next to `reading.whole()`, and either reason leads to `keepCopy`. In the example the 34 bytes go into a copy, and only then is the file replaced with `name` and whatever was set since. The existing warning needs a text for this case, because `whatWasNotRead()` is empty for a whole reading; it says that the file was read only in part.

The entry also has to go away after the write. Otherwise every following write would put the program's own, perfectly good file aside as another copy. I clear it once `writeWhole` succeeds. If Qt's commit fails after that, the old file is still there and its content is already in the copy, so nothing is lost by clearing at this point.

For the write itself, a failed reading of the current file now means refusal, not a copy. A copy of the part that arrived would be incomplete and would look like the real thing. When `open` fails, `QFileInfo::exists` decides: if a file is there, the write is refused; if not, this is an ordinary first write. That call follows links and returns false for a link whose target does not exist, so writing through such a link is treated as a first write, as it is today.

The refusal sets `writeFailure`, so it reaches the settings store through `takeWriteFailure`, which the store already calls. The text reads "cannot be read, and is not replaced unread", with the system's reason in parentheses, in the same shape as the other failures. For a device that is not a `QFileDevice` nothing changes: it has no file name to remember, and it is read with the same expression as before.

A test can pin down the refusal directly: load a file, take away its read permission, set a value and sync, then expect the old bytes in place and a failure that begins with "cannot be read". It has to be skipped for a user whom permissions do not stop. A missing file must still be created without any failure, and a complete file must still be written without a copy beside it, also on a second write. The interrupted reading needs a file system that fails on demand, so it is harder to automate; there the points to check are that `port` is absent instead of `80`, that the copy holds all 34 bytes, and that the write after that makes no further copy.

@@ -6,11 +6,50 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSet>
+
+#include <mutex>
 
 namespace {
 
 // Qt calls the writer in the thread of the write-back, which asks for the reason right after.
 thread_local QString writeFailure;
+
+// The files whose last reading stopped before their end: Qt holds only a part of their values.
+// Shared by all threads, as a file may be read in one and written in another.
+std::mutex cutReadingsLock;
+QSet<QString> cutReadings;
+
+void setCutReading(const QString &path, bool cut)
+{
+    const std::lock_guard<std::mutex> guard(cutReadingsLock);
+    if (cut)
+        cutReadings.insert(path);
+    else
+        cutReadings.remove(path);
+}
+
+bool isCutReading(const QString &path)
+{
+    const std::lock_guard<std::mutex> guard(cutReadingsLock);
+    return cutReadings.contains(path);
+}
+
+// Reads an open file to its end. readAll() alone returns what it got before a disk error, as if
+// that were all; here false is returned then, with the reason in error.
+bool readToEnd(QFileDevice &file, QByteArray *content, QString *error)
+{
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!file.atEnd()) {
+        *error = QStringLiteral("reading stopped after %1 bytes").arg(content->size());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +65,23 @@
 {
     // Whatever is wrong with the file, what could be read of it is used: start-up reports the
     // rest and keeps a copy. Failing here would make Qt drop every value.
-    values = read(device.readAll()).values;
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file) {
+        values = read(device.readAll()).values;
+        return true;
+    }
+    QByteArray content;
+    QString error;
+    const bool cut = !readToEnd(*file, &content, &error);
+    if (cut) {
+        // What follows the last line end is a piece of a line, and would give a wrong value.
+        content.truncate(content.lastIndexOf('\n') + 1);
+        qWarning().noquote() << QStringLiteral("The settings file %1 was read only in part (%2).")
+                                    .arg(file->fileName(), error);
+    }
+    // The next write keeps a copy of a file that was cut, even if it can be read whole by then.
+    setCutReading(file->fileName(), cut);
+    values = read(content).values;
     return true;
 }
 
@@ -37,13 +92,24 @@
     if (file) {
         // What the file holds and was not read (a person's "#" line, a torn end, a typed
         // value) is kept before the file is replaced; without a copy it is not replaced. A
-        // file this program wrote is always read whole.
+        // file this program wrote is always read whole, unless the disk fails.
         QFile current(file->fileName());
-        if (current.open(QIODevice::ReadOnly)) {
-            const QByteArray content = current.readAll();
+        QByteArray content;
+        QString error;
+        const bool opened = current.open(QIODevice::ReadOnly);
+        if (!opened)
+            error = current.errorString();
+        // A file that is there but cannot be read cannot be copied either: it stays.
+        if (opened ? !readToEnd(current, &content, &error)
+                   : QFileInfo::exists(file->fileName())) {
+            writeFailure
+                = QStringLiteral("cannot be read, and is not replaced unread (%1)").arg(error);
+            return false;
+        }
+        if (opened) {
             const Reading reading = read(content);
-            if (!reading.whole()) {
-                QString error;
+            // Whole now is not enough if Qt's values come from a reading that was cut.
+            if (!reading.whole() || isCutReading(file->fileName())) {
                 bool made = false;
                 const QString kept = keepCopy(file->fileName(), content, &error, &made);
                 if (kept.isEmpty()) {
@@ -56,7 +122,10 @@
                     qWarning().noquote()
                         << QStringLiteral("The settings file %1 %2: a copy is kept as %3 before "
                                           "it is written.")
-                               .arg(file->fileName(), reading.whatWasNotRead(), kept);
+                               .arg(file->fileName(),
+                                   reading.whole() ? QStringLiteral("was read only in part")
+                                                   : reading.whatWasNotRead(),
+                                   kept);
             }
         }
     }
@@ -66,8 +135,11 @@
     // Written through, not left in the buffer: Qt's commit would not see a buffer that could
     // not be written, and its own write tells a short one without its cause.
     QString error;
-    if (writeWhole(*file, text, &error))
+    if (writeWhole(*file, text, &error)) {
+        // What a cut reading missed is in the copy; the new file is all that Qt holds.
+        setCutReading(file->fileName(), false);
         return true;
+    }
     writeFailure = QStringLiteral("cannot be written (%1)").arg(error);
     return false;
 }
